When a test in the server suite fails while waiting for a parameter change or a status event, the output mostly says that a condition was false. A mismatched change prints as raw bytes.

Please make these failures readable in the client calling order test, both panel change tests, the two firmware version tests and the two link event tests. The output should show what each observer heard, with value texts and status kinds in legible form. Where a parameter is involved, it should also show what the unit holds. What the tests require must stay the same.

The tests I want to improve share a pattern: they call something, wait with settle or unitGets until a predicate holds, and then compare what a recorder collected. The waits return a plain bool. When one runs out, gtest can print only the source text of the condition, the actual value false and the expected value true. That tells the reader which wait failed, but not how far the change or event got.

This matters because these tests run end to end. A change can be lost in the unit, on the way back, or between the service and one of its observers. In the panel change test, the predicate is a.count() == 1 && b.count() == 1. It is equally false when neither observer hears anything, when only b is missed, and when a is called twice. Those are three different faults with the same output.

The comparisons after the waits have a related problem. Change has operator== but no printer that I know of, so gtest falls back to dumping the object's bytes. A failing EXPECT_EQ on a.take() therefore shows two byte sequences, and the reader has to find the value and the text in them by hand. The text is a std::u16string, so the dump is mostly string internals.

I add a few small functions that turn the recorded state into a sentence, and I stream them into the existing checks. HeardText covers a list of changes, a MemRecorder and a StatusRecorder. UnitText gives the value the unit holds at an address and the number of changes it has taken there. Both use only public members that the recorders and UnitBed already offer.

The obvious alternative is a PrintTo for Change, which gtest would pick up by itself. It would have to live in the namespace of Change, outside the anonymous namespace, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Change is declared in a shared header, so another test source in the same program may instantiate gtest's printer without that overload, and this would break the one-definition rule. A printer belongs next to the type in that header. It would also do nothing for the waits, which have no Change operand to print.

Streaming has a useful property here. The operands after an EXPECT_TRUE or ASSERT_TRUE are evaluated only in the failure branch, after the condition has been computed. So HeardText(a) describes the recorder at the end of the wait and not at its start, and a passing test never builds the strings. No predicate, time limit or expected value changes.

For a concrete case, suppose the panel change to 77 on channel 2 reaches a but not b. Today the output is that the condition is false. With the new lines it reads like this, with P for the number of ChSendBus1Level: a heard (P, 2) = 77 and its quoted text; b heard nothing; and then the unit's name with holds 77 at (P, 2). The reader knows at once that the unit stored the change, that the service received it, and that the second observer was skipped.

The second case is the version request. If the status observer receives a PortDisconnected event with value 0 and no reply, the present wait again says only false. The new message says heard PortDisconnected value 0. If the reply does come but its value is not 12, the message on that check lists the event with its strings, so a shifted or empty version token shows up as well.

MemRecorder::take() empties the log, so a message that reads the recorder after take() would always say that nothing was heard. For that reason the panel change test first keeps both lists in heardA and heardB, then compares and describes those copies. The client calling order test already keeps its list in changes, so there I only describe it. The overload for a live MemRecorder reads the list under the recorder's mutex and leaves it in place, because callbacks may still be arriving on a service thread.

The value texts are UTF-16, while the gtest message is a narrow stream. Converting each character with a cast would garble anything outside ASCII, and a level text may well contain such a character. Replacing it with a question mark would hide a difference between two texts. Printable therefore copies printable ASCII and writes every other code unit as an escape, so U+221E appears as \u221E. An unexpected control character becomes visible in the same way.

For status events I name the three kinds these tests deal with: FirmwareVersions, PortDisconnected and DeviceListChanged. Any other kind prints as its number. I do not want a full table of kinds here, since it would have to follow the enumeration in another header. A number is enough to look up an event that none of these tests expects.

In the client calling order test the wait is relative to before, so the message includes that count too. If before is 2 and the unit's count is still 2, the write never arrived. If the count is 3 and the unit does not hold 90, the change arrived and was not stored, which is what the second wait is there to separate. Today those two failures differ only in which of the waits are reported as false.

In the test with the control panel's port I keep the existing sentence, the change did not reach ParmBank, and append the facts to it. If the unit holds 61 and the observer heard nothing, the change was made and then lost on the way, which is the fault the test was written for. If the unit does not hold 61, the problem is on the unit itself. The link event tests get the list of events, so an unexpected PortDisconnected after unplugging the other unit is shown together with whatever else arrived.

No new test case is needed, because the behaviour the tests require is the same. What has to be checked is that the messages read correctly. The simplest way is to change an expected value locally, for example 77 to 78 in the comparison, and look at the output. I would do that once for a change check and once for a status check, including one where the recorder is empty, so that the heard nothing form is seen too.

@@ -38,6 +38,80 @@
 }
 
 const std::u16string kClassKey = u"CLSID\\{66432195-4303-443D-8C25-68DB28095E48}";
+
+// The texts below are streamed into checks: on its own gtest says only "false" for a wait that ran
+// out, and it prints a Change as raw bytes. A streamed operand is evaluated only once its check has
+// failed, so each text gives the state at the end of the wait.
+
+// A UTF-16 text for a narrow stream. Anything but printable ASCII is written as \uXXXX, so two
+// texts that differ never look the same for want of a character.
+std::string Printable(const std::u16string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+            continue;
+        }
+        s += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+    }
+    return s;
+}
+
+// Each change as (parameter id, channel) = value "text".
+std::string HeardText(const std::vector<Change>& changes)
+{
+    if (changes.empty()) return "heard nothing";
+    std::string s = "heard";
+    const char* separator = " ";
+    for (const Change& c : changes) {
+        s += separator;
+        s += "(" + std::to_string(c.paramId) + ", " + std::to_string(c.channel) + ") = " + std::to_string(c.value);
+        s += " \"" + Printable(c.text) + "\"";
+        separator = ", ";
+    }
+    return s;
+}
+
+// Leaves the recorder's log as it is, unlike take().
+std::string HeardText(MemRecorder& recorder)
+{
+    std::lock_guard g(recorder.m);
+    return HeardText(recorder.changes);
+}
+
+// The kinds these tests wait for by name, any other by its number.
+std::string KindText(ModelStatusKind kind)
+{
+    if (kind == ModelStatusKind::FirmwareVersions) return "FirmwareVersions";
+    if (kind == ModelStatusKind::PortDisconnected) return "PortDisconnected";
+    if (kind == ModelStatusKind::DeviceListChanged) return "DeviceListChanged";
+    return "kind " + std::to_string(int(kind));
+}
+
+std::string HeardText(StatusRecorder& recorder)
+{
+    const auto events = recorder.all();
+    if (events.empty()) return "heard nothing";
+    std::string s = "heard";
+    const char* separator = " ";
+    for (const StatusEvent& e : events) {
+        s += separator;
+        s += KindText(e.kind) + " value " + std::to_string(e.value);
+        for (const auto& text : e.strings) s += " \"" + Printable(text) + "\"";
+        separator = ", ";
+    }
+    return s;
+}
+
+// The unit's side of an address: tells a change that never arrived from one that was not stored.
+std::string UnitText(UnitBed& bed, const std::string& unit, uint16_t paramId, uint16_t channel)
+{
+    return unit + " holds " + std::to_string(bed.unitValue(unit, paramId, channel)) + " at (" + std::to_string(paramId) + ", " +
+           std::to_string(channel) + "), changes taken there: " + std::to_string(bed.changesReceived(unit, paramId, channel));
+}
 
 using Server = BedSuite;
 
@@ -160,14 +234,16 @@
     // Counted before the write, so an earlier change at this address cannot pass for the new one.
     const int before = bed().changesReceived(kDs, ChSendBus1Level, 3);
     ASSERT_EQ(bank->SetValue(ChSendBus1Level, 3, 90, 0, 0, true), S_OK);
-    EXPECT_TRUE(unitGets(ChSendBus1Level, 3, before));
+    EXPECT_TRUE(unitGets(ChSendBus1Level, 3, before))
+        << UnitText(bed(), kDs, ChSendBus1Level, 3) << ", before the write: " << before;
     // Receiving the change and storing its value are separate steps in the unit, so the value is
     // waited for as well.
-    EXPECT_TRUE(bed().settle([&] { return bed().unitValue(kDs, ChSendBus1Level, 3) == 90; }));
+    EXPECT_TRUE(bed().settle([&] { return bed().unitValue(kDs, ChSendBus1Level, 3) == 90; }))
+        << UnitText(bed(), kDs, ChSendBus1Level, 3) << ", before the write: " << before;
     const auto changes = mem.take();  // the writer's own observer heard of its write
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].value, 90);
-    EXPECT_FALSE(changes[0].text.empty());
+    ASSERT_EQ(changes.size(), 1u) << "the observer " << HeardText(changes);
+    EXPECT_EQ(changes[0].value, 90) << "the observer " << HeardText(changes);
+    EXPECT_FALSE(changes[0].text.empty()) << "the observer " << HeardText(changes);
 
     ASSERT_EQ(bank->Unadvise(ChSendBus1Level, 3, &mem), S_OK);
     // The recorders are locals: each must be unadvised before the test ends, or the bank would
@@ -188,16 +264,21 @@
     ASSERT_EQ(bank->Advise(ChSendBus1Level, 2, &b), S_OK);
     ASSERT_EQ(bank->Advise(ChSendBus1Level, 1, &other), S_OK);
     ASSERT_TRUE(bed().endpoint(kDs)->panelChange(ChSendBus1Level, 2, 0, 77));
-    ASSERT_TRUE(bed().settle([&] { return a.count() == 1 && b.count() == 1; }));
+    ASSERT_TRUE(bed().settle([&] { return a.count() == 1 && b.count() == 1; }))
+        << "a " << HeardText(a) << "; b " << HeardText(b) << "; " << UnitText(bed(), kDs, ChSendBus1Level, 2);
     char16_t* text = nullptr;
     // The expected text comes from the bank itself, so the test does not depend on how a level is
     // formatted.
     ASSERT_EQ(bank->GetValueText(ChSendBus1Level, 2, 77, &text), S_OK);
     const Change expected{ChSendBus1Level, 2, 77, text};
     CoTaskMemFree(text);
-    EXPECT_EQ(a.take(), std::vector<Change>{expected});
-    EXPECT_EQ(b.take(), std::vector<Change>{expected});
-    EXPECT_EQ(other.count(), 0u);
+    const std::vector<Change> once{expected};
+    // Kept in variables because take() empties the log, and a failure has to print what was in it.
+    const auto heardA = a.take();
+    const auto heardB = b.take();
+    EXPECT_EQ(heardA, once) << "a " << HeardText(heardA) << "; it should have " << HeardText(once);
+    EXPECT_EQ(heardB, once) << "b " << HeardText(heardB) << "; it should have " << HeardText(once);
+    EXPECT_EQ(other.count(), 0u) << "the observer of channel 1 " << HeardText(other);
     int32_t v = 0;
     ASSERT_EQ(bank->GetValue(ChSendBus1Level, 2, &v, 0), S_OK);
     EXPECT_EQ(v, 77);
@@ -283,7 +364,9 @@
     MemRecorder observer;
     ASSERT_EQ(bank->Advise(ChSendBus1Level, 3, &observer), S_OK);
     ASSERT_TRUE(bed().endpoint(kDs)->panelChange(ChSendBus1Level, 3, 0, 61));
-    EXPECT_TRUE(bed().settle([&] { return observer.count() == 1; })) << "the change did not reach ParmBank";
+    EXPECT_TRUE(bed().settle([&] { return observer.count() == 1; }))
+        << "the change did not reach ParmBank: the observer " << HeardText(observer) << "; "
+        << UnitText(bed(), kDs, ChSendBus1Level, 3);
     int32_t v = 0;
     ASSERT_EQ(bank->GetValue(ChSendBus1Level, 3, &v, 0), S_OK);
     EXPECT_EQ(v, 61);
@@ -483,10 +566,11 @@
     StatusRecorder status;
     ASSERT_EQ(service->AdviseStatus(&status), S_OK);
     ASSERT_EQ(service->SendCommand(ModelCommandKind::VersionRequest, nullptr, 0), S_OK);
-    ASSERT_TRUE(bed().settle([&] { return status.count(ModelStatusKind::FirmwareVersions) == 1; }));
+    ASSERT_TRUE(bed().settle([&] { return status.count(ModelStatusKind::FirmwareVersions) == 1; }))
+        << "the status observer " << HeardText(status);
     const auto e = status.all().back();
-    EXPECT_EQ(e.value, 12);
-    ASSERT_EQ(e.strings.size(), 3u);
+    EXPECT_EQ(e.value, 12) << "the status observer " << HeardText(status);
+    ASSERT_EQ(e.strings.size(), 3u) << "the status observer " << HeardText(status);
     // The unit's version tokens, as its firmware pads them.
     EXPECT_EQ(e.strings[0].substr(0, 5), u"V1.00");
     EXPECT_EQ(e.strings[1].substr(0, 5), u"V1.10");
@@ -502,13 +586,14 @@
     ASSERT_EQ(service->AdviseStatus(&status), S_OK);
     ASSERT_EQ(service->AdviseStatus(&status), S_OK);
     ASSERT_EQ(service->SendCommand(ModelCommandKind::VersionRequest, nullptr, 0), S_OK);
-    ASSERT_TRUE(bed().settle([&] { return status.count(ModelStatusKind::FirmwareVersions) == 2; }));
+    ASSERT_TRUE(bed().settle([&] { return status.count(ModelStatusKind::FirmwareVersions) == 2; }))
+        << "advised twice, the status observer " << HeardText(status);
     ASSERT_EQ(service->UnadviseStatus(&status), S_OK);
     ASSERT_EQ(service->SendCommand(ModelCommandKind::VersionRequest, nullptr, 0), S_OK);
     // An event that must not happen cannot be waited for, so a fixed time passes before the count
     // is checked to be still 2.
     bed().pass(300ms);
-    EXPECT_EQ(status.count(ModelStatusKind::FirmwareVersions), 2u);
+    EXPECT_EQ(status.count(ModelStatusKind::FirmwareVersions), 2u) << "by the end the status observer " << HeardText(status);
 }
 
 // Reopens through the service while the writes go through the bank; the value arriving at the
@@ -609,7 +694,8 @@
     bed.transfer(kDs)->setFaults(faults);
     bed.buses().bed().bus().resetBus();
     // At least one event within 20 seconds; further refused attempts may report again.
-    EXPECT_TRUE(bed.settle([&] { return status.count(ModelStatusKind::PortDisconnected) >= 1; }, 20s));
+    EXPECT_TRUE(bed.settle([&] { return status.count(ModelStatusKind::PortDisconnected) >= 1; }, 20s))
+        << "after the bus reset the status observer " << HeardText(status);
 }
 
 // The bank is connected to kDs while kR is pulled, so the device list changes but the bank's own
@@ -617,8 +703,10 @@
 TEST_F(ServerLink, UnpluggingTheOtherUnitGivesDeviceListChanged)
 {
     bed.unit(kR)->unplug();
-    EXPECT_TRUE(bed.settle([&] { return status.count(ModelStatusKind::DeviceListChanged) >= 1; }, 20s));
-    EXPECT_EQ(status.count(ModelStatusKind::PortDisconnected), 0u);
+    EXPECT_TRUE(bed.settle([&] { return status.count(ModelStatusKind::DeviceListChanged) >= 1; }, 20s))
+        << "after the unplugging the status observer " << HeardText(status);
+    EXPECT_EQ(status.count(ModelStatusKind::PortDisconnected), 0u)
+        << "after the unplugging the status observer " << HeardText(status);
 }
 
 }  // namespace
